The tests for EXIF orientation say little about photos that must not be turned. The damaged WebP photo starts from orientation 1, which asks for no turn, and only the reported width is checked, so a command that wrongly acts on the damaged data could go unnoticed. No JPEG or WebP photo carries the values 0 or 9, just outside the defined range. Please cover both formats with those two values, and a WebP photo whose quarter-turn orientation is made unusable by damage. In these cases the reported size and the drawn picture must match the stored pixels.

The damage test builds its file with webpWithOrientation(upright, 1). Orientation 1 means that the stored pixels are already upright, so a command that honours the tag and one that ignores it do the same thing. The loop then compares only the reported width with upright.cols. That proves that the command survives the damage, but it hardly proves that the damaged data are disregarded. A mirrored picture would keep its width and pass as well.

Two things are therefore missing. One is a damaged photo whose intact tag would visibly turn the picture, so that acting on it gives a different result. The other is a photo with well-formed EXIF data and a value that means nothing, and the values next to the valid range, 0 and 9, are the natural choice. An off-by-one in a range check would show there first, and I want it covered for both JPEG and WebP.

The strong check already exists inside IsUndoneBeforeDetection, which runs detect with --json and --draw and ends by comparing the drawn picture with the reference within a mean difference of 3.0. I do not want a second copy of it. Its expectation is always uprightPicture, so I can give its body a name, expectUprightSeen, and let it take the format and the file's bytes. The parameterized test then only builds the turned photo and hands it over, and its checks stay as strict as they are. The choice between the JPEG and the WebP builder moves into photoWithOrientation, because the new range test needs the same choice.

The trick that makes the check reusable is to store the upright picture itself under a tag that must be ignored. With tag 6 on upright pixels, leaving the photo alone gives 192 by 128 and the reference colours, while obeying the tag gives 128 by 192. Storing a turned picture instead would need a second expected image. It would also have the detector look at a picture in a position that the existing cases do not show to be free of faces, and a face found there would spoil the comparison.

As an example, take byte 18 of the EXIF block, the orientation value, overwritten with 0xee. In the present test the value goes from 1 to 238, and the width is expected to be 192. If the command mirrored such a photo by mistake, the width would still be 192 and the test would pass. In the new test the value goes from 6 to 238, and the drawn picture is compared too, so both a turn and a mirroring fail.

I have to be careful about which bytes to damage once the tag asks for a turn. Offset 4 sends the directory start to 238, past the end of the 26-byte block, offset 10 changes the tag number, and offset 18 makes the value invalid. After any of these, no usable orientation is left, so leaving the photo alone is the only sensible outcome. Damage to other fields, such as the entry count, could still let a tolerant reader find a valid 6, and turning the photo would then be defensible. I leave those out, and the existing loop stays as it is, starting from tag 1.

Each call of expectUprightSeen makes its own ScratchFolder, so a repeated call in a loop never finds an older drawn.png, and I need not know how --draw treats an existing file. The ASSERT macros need a function that returns void, which the helper does. A fatal failure leaves only the helper, so the loops go on to the next case. SCOPED_TRACE therefore adds the format and value, or the offset, to each failure message.

The opening comment should also explain why these photos hold the upright picture, since otherwise it suggests that the pixels are always turned first. I expect the command to pass the new cases, because it is meant to leave photos with broken EXIF data as stored. That still has to be confirmed by running them, above all for the values 0 and 9.

@@ -4,7 +4,8 @@
  * draws a reference, stored turns it the way a camera stores it under a given tag, and
  * jpegWithOrientation or webpWithOrientation wrap those stored pixels with exifBlock into a file.
  * The command must then report the upright size and draw the upright picture, within a small
- * colour tolerance.
+ * colour tolerance. Photos with a tag outside 1 to 8 or with a damaged tag hold the upright
+ * picture itself, so the same check shows that the command does not turn them.
  */
 #include "run_veldan.hpp"
 
@@ -123,16 +124,18 @@
 
 class Orientation : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
+Bytes photoWithOrientation(const std::string& format, const cv::Mat& picture, int orientation) {
+    return format == "jpg" ? jpegWithOrientation(picture, orientation) : webpWithOrientation(picture, orientation);
+}
+
+/** Runs detect on a photo with these bytes and checks that the detector saw uprightPicture. */
 // What is drawn into a picture without a face is the picture as the detector saw it.
-TEST_P(Orientation, IsUndoneBeforeDetection) {
-    const auto [format, orientation] = GetParam();
+void expectUprightSeen(const std::string& format, const Bytes& bytes) {
     const cv::Mat upright = uprightPicture();
-    const cv::Mat turned = stored(upright, orientation);
     const ScratchFolder folder;
-    const std::string photo = (folder / (std::string("photo.") + format)).string();
+    const std::string photo = (folder / ("photo." + format)).string();
     const std::string drawn = (folder / "drawn.png").string();
-    writeBytes(photo, std::string(format) == "jpg" ? jpegWithOrientation(turned, orientation)
-                                                   : webpWithOrientation(turned, orientation));
+    writeBytes(photo, bytes);
 
     const CommandResult result = runVeldan({"detect", "--json", photo, "--draw", drawn});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -149,12 +152,27 @@
     EXPECT_LT(cv::norm(seen, upright, cv::NORM_L1) / static_cast<double>(seen.total() * 3), 3.0);
 }
 
+TEST_P(Orientation, IsUndoneBeforeDetection) {
+    const auto [format, orientation] = GetParam();
+    expectUprightSeen(format, photoWithOrientation(format, stored(uprightPicture(), orientation), orientation));
+}
+
 // Sixteen cases, both formats with tags 1 to 8, since Range excludes 9; each is named such as
 // jpg6.
 INSTANTIATE_TEST_SUITE_P(Formats, Orientation, testing::Combine(testing::Values("jpg", "webp"), testing::Range(1, 9)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
+
+// The values next to the valid range 1 to 8 have no meaning, so the stored pixels count.
+TEST(Orientation, UndefinedValueLeavesThePictureAsItIs) {
+    for (const char* format : {"jpg", "webp"}) {
+        for (const int orientation : {0, 9}) {
+            SCOPED_TRACE(format + std::to_string(orientation));
+            expectUprightSeen(format, photoWithOrientation(format, uprightPicture(), orientation));
+        }
+    }
+}
 
 TEST(Orientation, DamagedExifDataLeaveThePictureAsItIs) {
     const cv::Mat upright = uprightPicture();
@@ -176,4 +194,18 @@
     }
 }
 
+// Intact, tag 6 would turn these pixels from 192 by 128 to 128 by 192. 0xee is 238: at offset 4 it
+// sends the directory start past the end of the 26-byte block, at 10 it changes the tag number and
+// at 18 the value, so no usable orientation is left.
+TEST(Orientation, DamagedQuarterTurnIsNotMade) {
+    const Bytes whole = webpWithOrientation(uprightPicture(), 6);
+    const std::size_t exifStart = whole.size() - exifBlock(6, false).size();
+    for (const std::size_t at : {std::size_t{4}, std::size_t{10}, std::size_t{18}}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[exifStart + at] = 0xee;
+        expectUprightSeen("webp", damaged);
+    }
+}
+
 } // namespace
